The image test compares the plotter command blocks in the image with the very table they are built from, so it cannot notice a wrong coordinate or character count in that table. A sensor block could stop short of the frame's edge, or a text count could disagree with its text, while the test still passes. The tests should read the sensor, repeat pattern, matrix and text blocks as commands. They should check that each sensor move leaves the frame, that partner patterns cancel, that the matrix closes, and that each text count fits its characters.

The script table test walks `kBlocks` and, for each block, checks that the image holds the same bytes at the address the layout reports. That is a good check of placement. It says little about content, because `ImageLayout` builds the image from `kBlocks` as well. A wrong digit in the table reaches both sides of the comparison, and they still agree.

The remaining checks on content are few. The test pins the whole table at 1765 bytes, `checksumProbeBlock` as a literal, the sizes of `sensorBlockPlusY` and `arcBlock1`, and the 64 characters at the start of `textBlock2`. A typing error that keeps the length passes all the size checks, and most coordinates are covered by nothing else.

A concrete case is `sensorBlockPlusY`, which holds `SP4;MA4200 3000;MR0 4000;` between its line feeds. If 4000 became 2000, the block would still be 27 bytes long and the total would still be 1765. The move would then end at 4200 5000, inside the frame, so the limit sensor would never be reached. The present checks accept that table. A test that follows the moves gets the end point 4200 7000 from the right table and 4200 5000 from the wrong one, and only the first lies outside the frame.

The comments in `scripts.h` already state the properties that matter. The sensor moves step outside a frame of 8398 by 5800, the repeat patterns come in pairs whose sums cancel, the matrix is one drawing cut into seven blocks, and the fourth number of `TX` counts the characters to write. These are statements about commands, so the tests need a small reader that turns bytes into commands. I prefer this to pinning every block as a literal, because a second copy of the table would only show that two copies agree and would not say which property was broken.

The reader splits a list into a two-letter name, the numbers after it and, for `TX`, the text. Blanks and number signs only separate numbers, so `MR 5000 0` and `MR-5000 0` are both read without special treatment. `std::from_chars` accepts the minus sign and reports where the number ends, which is all the parsing that is needed.

Splitting at semicolons alone would be wrong for the text blocks, since the second text line contains a semicolon among the characters to be written. `TX` therefore stops after four numbers, skips the one blank that ends the count and takes exactly as many characters as the count says. A semicolon has to follow. If the first count were 23 instead of 22, the text would swallow the closing semicolon, the next character would be the D of `DT`, and the reader would report that `TX` is not closed. A count of 21 would leave the last letter in front of the semicolon and fail in the same way.

A list may also break off at the end of a block. `matrixBlock1` ends in `DR1000 0` and `matrixBlock2` goes on with `#0 -1000`, while `textBlock5` ends between the numbers of a `TX`. Reading block by block would fail there, so the fixture gets a function that joins a range of blocks without their line feeds and reads the result as one list. It takes the bytes from the image through the layout object, which keeps the new tests about the image and not only about the table.

That function relies on `ImageLayout::blockLength` for the size of each block, so I also check this length against the table inside the existing loop. Subtracting the two line feeds is safe for every range I read, since each of these blocks holds commands between them.

For the geometry I need the points that the moves lead to. `MA` sets the position, and each number pair of `MR` or `DR` is a step from the position before. Starting at 0 0 makes the last point of a repeat pattern equal to its net shift, so one function serves the sensors, the patterns and the matrix. The four shifts are 0 800, 0 -800, 800 0 and -800 0, which lets equal numbers of sends of two partners cancel.

The matrix gives the most useful single check. Added up across all seven blocks, its steps lead from 1200 2800 back to 1200 2800. Every step contributes to that sum, so one wrong number moves the end. If `MR600 1500` read `MR600 1400`, the drawing would end at 1200 2700 and the test would fail, although no length has changed. I also require every point on the way to lie inside the frame, because a matrix that ran into a limit would be a wrong drawing even if it closed.

The frame itself has to be anchored. The helper that decides whether a point is inside uses 8398 and 5800 as literals, so I pin the full text of `frameBlock` next to the other literal checks. If someone changes the frame, that line fails and points to the limits that need the same change. I do not read `frameBlock` with the new reader, because it contains dollar signs where other lists have numbers, and a literal is clearer than giving them a meaning in the test.

The text test walks all six text blocks as one list. Each `TX` must have four numbers, a start inside the frame and a text as long as its count. There are sixteen of them: lines of 22, 64 and 64 characters and then thirteen single letters, which I compare as one string. Names other than `TX` must be `SP`, `DT` or `PS`, so a reader that has fallen out of step shows up at once.

The expected 64-character run is needed twice now, once in the existing comparison of `textBlock2` and once for the text that the second `TX` picks up. I move its construction into a helper and leave the existing comparison in place. It still pins where the run begins in the block, which the joined list alone would not show.

I leave `arcBlock1` and `arcBlock2` to the byte comparison, since I would have to assume what the five numbers of `AA` mean before I could follow the path. No helper changes the image, so the tests remain independent of their order. Points are `std::pair<int, int>`, which the test framework prints readably when a comparison fails. Standard headers for the new types come in with them, and nothing outside the test has to change.

@@ -2,10 +2,21 @@
  * Checks a built 16-bit program image byte by byte. The fixture has ImageLayout build the image,
  * and the tests look up addresses through the same layout object and compare the bytes there with
  * literals or with the kBlocks and kTexts tables. Four trap bytes mark a piece of code, so a jump
- * or a directory entry can be followed to its target and recognised. Each test gets a fresh
+ * or a directory entry can be followed to its target and recognised. The image is built from
+ * kBlocks, so comparing the two cannot show a wrong number in the table; some tests therefore read
+ * blocks as plotter commands and check where they lead. Each test gets a fresh
  * fixture and none changes the image, so their order does not matter.
  */
 #include "plottest/image.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +33,85 @@
 using plottest::Var;
 
 namespace {
+
+using Point = std::pair<int, int>;  // x, y
+
+// Inside the rectangle that frameBlock draws, edges included.
+bool inFrame(Point p) {
+    return p.first >= 0 && p.first <= 8398 && p.second >= 0 && p.second <= 5800;
+}
+
+struct Command {
+    std::string name;  // two letters
+    std::vector<int> numbers;
+    std::string text;  // the characters that TX writes
+};
+
+// Splits a command list in which a semicolon closes every command. TX takes its text by the count
+// in its fourth number, since a semicolon can be one of the characters to write.
+std::vector<Command> readCommands(std::string_view list) {
+    std::vector<Command> commands;
+    while (!list.empty()) {
+        Command c{std::string(list.substr(0, 2)), {}, {}};
+        list.remove_prefix(c.name.size());
+        const std::size_t most = c.name == "TX" ? 4u : std::string_view::npos;
+        while (c.numbers.size() < most && !list.empty() && list.front() != ';') {
+            if (list.front() == ' ' || list.front() == '#') {
+                list.remove_prefix(1);
+                continue;
+            }
+            int n = 0;
+            const auto [end, error] = std::from_chars(list.data(), list.data() + list.size(), n);
+            if (error != std::errc{}) {
+                ADD_FAILURE() << c.name << " has no number at: " << list;
+                return commands;
+            }
+            c.numbers.push_back(n);
+            list.remove_prefix(static_cast<std::size_t>(end - list.data()));
+        }
+        // One blank ends the count; any further blank belongs to the text.
+        if (c.numbers.size() == most && list.starts_with(' ')) {
+            c.text = std::string(list.substr(1, static_cast<std::size_t>(c.numbers[3])));
+            list.remove_prefix(1 + c.text.size());
+        }
+        if (!list.starts_with(';')) {
+            ADD_FAILURE() << c.name << " is not closed at: " << list;
+            return commands;
+        }
+        list.remove_prefix(1);
+        commands.push_back(std::move(c));
+    }
+    return commands;
+}
+
+// The points that the moves lead to, from 0 0 on. MA sets the position, and each number pair of MR
+// or DR is a step from the position before.
+std::vector<Point> walk(const std::vector<Command>& commands) {
+    std::vector<Point> points;
+    Point at{0, 0};
+    for (const Command& c : commands) {
+        const bool absolute = c.name == "MA";
+        if (!absolute && c.name != "MR" && c.name != "DR") continue;
+        EXPECT_EQ(c.numbers.size() % 2, 0u) << c.name;
+        for (std::size_t i = 0; i + 1 < c.numbers.size(); i += 2) {
+            const Point pair{c.numbers[i], c.numbers[i + 1]};
+            at = absolute ? pair : Point{at.first + pair.first, at.second + pair.second};
+            points.push_back(at);
+        }
+    }
+    return points;
+}
+
+// The 64 characters of the second text line: a blank before each of 21h to 39h, 3Bh, 3Ah, 3Ch to
+// 40h.
+std::string secondTextLine() {
+    std::string run;
+    for (int c = 0x21; c <= 0x40; ++c) {
+        run += ' ';
+        run += static_cast<char>(c == 0x3A ? 0x3B : c == 0x3B ? 0x3A : c);
+    }
+    return run;
+}
 
 struct ImageTest : testing::Test {
     // Must stay declared above image: members are initialised in declaration order, and the
@@ -41,6 +131,16 @@
     std::string bytes(std::size_t at, std::size_t n) const {
         return std::string(image.begin() + static_cast<std::ptrdiff_t>(at),
                            image.begin() + static_cast<std::ptrdiff_t>(at + n));
+    }
+    // The commands in the blocks from first to last, read as one list without the line feeds
+    // around each block, because a command may begin in one block and end in the next.
+    std::vector<Command> commands(Block first, Block last) const {
+        std::string list;
+        for (auto b = static_cast<std::size_t>(first); b <= static_cast<std::size_t>(last); ++b) {
+            const auto block = static_cast<Block>(b);
+            list += bytes(lay.block(block) + 1u, ImageLayout::blockLength(block) - 2u);
+        }
+        return readCommands(list);
     }
     // Where a near jump at `at` leads.
     std::uint16_t jumpTarget(std::uint16_t at) const {
@@ -83,6 +183,7 @@
     for (std::size_t b = 0; b < kBlocks.size(); ++b) {
         const std::string_view block = kBlocks[b];
         EXPECT_EQ(lay.block(static_cast<Block>(b)), at);
+        EXPECT_EQ(ImageLayout::blockLength(static_cast<Block>(b)), block.size()) << b;
         EXPECT_EQ(bytes(at, block.size()), block);
         // Guards the size - 2 below, which would wrap round for a shorter block.
         ASSERT_GE(block.size(), 2u);
@@ -98,17 +199,51 @@
     // The total includes both line feeds of each block, so the table ends at 34h + 1765 = 719h.
     EXPECT_EQ(at - 0x34, 1765u);
     EXPECT_EQ(kBlocks[static_cast<std::size_t>(Block::checksumProbeBlock)], "\nSP1\n");
+    // The limits in inFrame are those of this rectangle.
+    EXPECT_EQ(kBlocks[static_cast<std::size_t>(Block::frameBlock)],
+              "\nMR0 0;SP1;DA8398 0#$ 5800#0 $#0 0;MR0 0;\n");
     EXPECT_EQ(kBlocks[static_cast<std::size_t>(Block::sensorBlockPlusY)].size(), 27u);
     EXPECT_EQ(kBlocks[static_cast<std::size_t>(Block::arcBlock1)].size(), 125u);
-    // The run of 64 text characters of the second text line: a blank before each of 21h to 39h,
-    // 3Bh, 3Ah, 3Ch to 40h.
     const std::string_view text2 = kBlocks[static_cast<std::size_t>(Block::textBlock2)];
-    std::string run;
-    for (int c = 0x21; c <= 0x40; ++c) {
-        run += ' ';
-        run += static_cast<char>(c == 0x3A ? 0x3B : c == 0x3B ? 0x3A : c);
-    }
-    EXPECT_EQ(text2.substr(1, 64), run);
+    EXPECT_EQ(text2.substr(1, 64), secondTextLine());
+}
+
+TEST_F(ImageTest, SensorBlocksLeaveTheFrameOnTheirOwnSide) {
+    struct Case {
+        Block block;
+        Point end;
+    };
+    const std::vector<Case> cases = {
+        {Block::sensorBlockMinusX, {-800, 3000}},
+        {Block::sensorBlockPlusX, {9200, 3000}},
+        {Block::sensorBlockMinusY, {4200, -1000}},
+        {Block::sensorBlockPlusY, {4200, 7000}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THAT(walk(commands(c.block, c.block)),
+                    testing::ElementsAre(Point(4200, 3000), c.end));
+        EXPECT_FALSE(inFrame(c.end));
+    }
+}
+
+TEST_F(ImageTest, RepeatPatternsCancelInPairs) {
+    const auto shift = [this](Block b) {
+        const auto points = walk(commands(b, b));
+        return points.empty() ? Point{} : points.back();
+    };
+    EXPECT_EQ(shift(Block::repeatPattern1), Point(0, 800));
+    EXPECT_EQ(shift(Block::repeatPattern2), Point(0, -800));
+    EXPECT_EQ(shift(Block::repeatPattern3), Point(800, 0));
+    EXPECT_EQ(shift(Block::repeatPattern4), Point(-800, 0));
+}
+
+TEST_F(ImageTest, MatrixBlocksJoinIntoOneClosedDrawing) {
+    const auto points = walk(commands(Block::matrixBlock1, Block::matrixBlock7));
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(points.front(), Point(1200, 2800));
+    // Every step adds to the end point, so a single wrong number keeps the drawing open.
+    EXPECT_EQ(points.back(), points.front());
+    for (const Point& p : points) EXPECT_TRUE(inFrame(p)) << p.first << ' ' << p.second;
 }
 
 TEST_F(ImageTest, EveryTextIsACountedMessageWithoutADollarInside) {
@@ -122,6 +257,30 @@
         EXPECT_EQ(image[at + 1u + text.size()], '$') << m;
         EXPECT_EQ(text.find('$'), std::string_view::npos) << m;  // DOS would stop there
     }
+}
+
+TEST_F(ImageTest, PlottedTextsAreAsLongAsTheirCounts) {
+    std::vector<std::string> texts;
+    for (const Command& c : commands(Block::textBlock1, Block::textBlock6)) {
+        if (c.name != "TX") {
+            EXPECT_TRUE(c.name == "SP" || c.name == "DT" || c.name == "PS") << c.name;
+            continue;
+        }
+        ASSERT_EQ(c.numbers.size(), 4u);
+        EXPECT_TRUE(inFrame({c.numbers[0], c.numbers[1]})) << c.text;
+        EXPECT_EQ(c.text.size(), static_cast<std::size_t>(c.numbers[3])) << c.text;
+        texts.push_back(c.text);
+    }
+    // Three lines, then single letters.
+    ASSERT_EQ(texts.size(), 16u);
+    EXPECT_EQ(texts[0].size(), 22u);
+    EXPECT_EQ(texts[1], secondTextLine());
+    EXPECT_EQ(texts[2].size(), 64u);
+    EXPECT_EQ(texts[2].front(), 'A');
+    EXPECT_EQ(texts[2].back(), '~');
+    std::string letters;
+    for (std::size_t i = 3; i < texts.size(); ++i) letters += texts[i];
+    EXPECT_EQ(letters, "HAklOHMAC{Tab");
 }
 
 TEST_F(ImageTest, LookalikeLettersKeepTheirAlphabet) {
